The assets lookup tests check the probe file for the installed folder alone. No test covers an override folder, or a folder named by the marker, that exists but lacks the probe, so a lookup that accepted such a folder would go unnoticed. Every lookup in the tests also asks for Settings.json, although the caller chooses that file. Please cover existing folders without the probe at those two places as well, and show that the answer and the error follow the probe the caller asks for. The existing cases must keep their expectations.

The rule under test is stated with `FindAssetsFolder`: a folder counts only when it holds the probe file, and the probe is an argument that the caller supplies. The rule should hold wherever the folder comes from, whether that is the installed location, the marker or the override. The tests apply it unevenly, and I want them to cover it at all three places.

The imbalance starts in `Case`. It has `installed` and `installedProbe`, so a row can describe an installed folder that exists without the probe. For the other two places there is only one flag each, `source` and `overrideData`. The loop turns each of these flags into a `MakeData` call without a second argument, and the default for `withProbe` is true.

The consequence is that a row can say that the marker's folder is missing or that it is complete, but nothing in between. The same is true of the override. If the lookup checked only that an override directory exists, the row called "a wrong override is not passed over" would still be satisfied, because its override folder is never created. A stray empty folder is exactly what the probe is meant to reject, so that is the state worth adding.

The second gap is the probe's name. `Find` passes the literal "Settings.json", and `MakeData` writes that same literal. A lookup that ignored its `probe` argument and always searched for Settings.json would behave identically in any test that goes through this helper. The argument is part of the declared interface, so at least one test has to vary it.

For the table, I could add `sourceProbe` and `overrideProbe` next to `installedProbe`. That would give eight booleans in a row, where a swapped pair compiles without complaint and is hard to spot when reading. It would also allow a meaningless combination, namely no folder but a probe. Each place really has three states, so I prefer an enum, `Data`, with the values `Missing`, `NoProbe` and `Complete`.

With that enum, `MakeData` can take the state directly. It returns at once for `Missing`, creates the folder for the other two values, and writes the file only for `Complete`. The loop then no longer needs an `if` before the three calls, because the state itself decides whether anything is created. `marker` and `overrideSet` stay boolean, since a marker is either written or not, and an override path is either passed or not.

The existing rows translate one for one. The row "an installed folder without the probe is passed over" has `installed` true and `installedProbe` false today, which becomes `Data::NoProbe`, and it still wants `Want::Source`. Where `installed` is false, `installedProbe` is false as well, and the pair becomes `Data::Missing`. The wrong override keeps `overrideSet` true and gets `Data::Missing` for its folder. No expected value changes.

Take the new override row as an example. The installed and source folders are complete, the marker is written, and the override path is passed and points to a folder without Settings.json. Under the present fields, the nearest description sets `overrideData` to true, which writes Settings.json into the folder and makes the override valid. With `Data::NoProbe` the folder exists without the file, and the row wants `Want::None`, because a set override is documented as the only place looked at.

The marker needs two rows. With nothing installed and a marker that names a folder without the probe, the result is `Want::None`. With a complete installed folder and the same poor marker target, the result is `Want::Installed`, so the bad source folder must not spoil a good installation. A fourth row puts folders without the probe at both ordinary places and a complete one at the override, and it wants `Want::Override`.

For the probe's name, I give both helpers an optional last parameter that defaults to a shared `kProbe`. Calls such as `Find()` and `MakeData(Installed())` keep their meaning, and the default that is written and the default that is searched for can no longer drift apart. The one call that passes `false` has to become `Data::NoProbe`, because a scoped enum does not accept a boolean. That call still creates the folder without the file.

The separate test can then put different files in different places. Suppose the installed folder holds Settings.json, the source folder holds Levels.json, and the marker names the source folder. `Find()` must return the installed folder, while `Find(nullptr, "Levels.json")` must return the source folder. The present helper has no way to ask the second question, because its literal is fixed. One tree with two answers shows that the argument matters, which a simple rename of the file would show less directly.

Before the source folder and the marker exist, the same test asks for Levels.json and must find nothing. The message should then contain "no Levels.json", since the installed folder exists and lacks that file. I infer this wording from the tests' present expectations for Settings.json, and the implementation probably builds it from `probe`. If the name in the message were fixed, the user would be sent looking for the wrong file, so the check is useful.

The override gets the same treatment. A folder that holds only Settings.json is accepted for the default probe and must be refused for Levels.json, even though the marker leads to a folder that has Levels.json. For that refusal I only require the error to contain the override path. The interface promises a message that names every place looked at, but it does not fix the wording for an existing override folder, so I do not pin more than that.

I leave `generated` out of the new failure cases. Its comment describes what it means relative to `folder`, but it does not say what it holds when the lookup fails, and a test should not invent that promise. Two comments also need care: the one at the top of the file says that a place counts only with Settings.json, and the one above `MakeData` says that `Find` asks for that file. Both have to say that this name is only the default.

@@ -2,7 +2,8 @@
  * Checks where a program finds its data, by laying out small folder trees and comparing what
  * FindAssetsFolder reports. An override, when given, decides alone; otherwise the installed folder
  * is tried first and then the folder written in the marker file beside the program. A place counts
- * only if it holds the probe file Settings.json. The fixture's helpers build those places under
+ * only if it holds the probe file, which is Settings.json unless a test names another one. The
+ * fixture's helpers build those places under
  * one scratch folder, so a test has to create what it wants found before it calls Find. The last
  * test instead asks for the real folder of the running binary.
  */
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The probe that the helpers write and ask for unless a test names another.
+constexpr const char* kProbe = "Settings.json";
+
+// What lies at one of the places: no folder, a folder without the probe, or a folder with it.
+enum class Data { Missing, NoProbe, Complete };
+
 // A scratch prefix: <root>/bin is the program's folder; the data may lie in <root>/share/torvane,
 // in a source-like <root>/src-assets named by a marker, and in an override <root>/override.
 class AssetsFolderTest : public ::testing::Test {
@@ -29,19 +36,21 @@
     fs::path Source() const { return temp.Path() / "src-assets"; }
     fs::path Override() const { return temp.Path() / "override"; }
 
-    // Without the probe the folder exists but does not hold Settings.json, the file Find asks for,
-    // so the lookup must treat it as no data folder.
-    static void MakeData(const fs::path& folder, bool withProbe = true) {
+    // With NoProbe the folder exists but does not hold the file Find asks for by default, so the
+    // lookup must treat it as no data folder.
+    static void MakeData(const fs::path& folder, Data data = Data::Complete,
+                         const std::string& probe = kProbe) {
+        if (data == Data::Missing) return;
         fs::create_directories(folder);
-        if (withProbe) std::ofstream(folder / "Settings.json") << "{}";
+        if (data == Data::Complete) std::ofstream(folder / probe) << "{}";
     }
     // Replaces any earlier marker, since opening the stream truncates the file. Bin() must already
     // exist, because a stream creates no folders.
     void WriteMarker(const fs::path& target) const {
         std::ofstream(Bin() / kAssetsMarkerFile) << target.string() << "\n";
     }
-    AssetsLookup Find(const char* override = nullptr) const {
-        return FindAssetsFolder(Bin(), override, "Settings.json");
+    AssetsLookup Find(const char* override = nullptr, const std::string& probe = kProbe) const {
+        return FindAssetsFolder(Bin(), override, probe);
     }
 
     test::TempFolder temp;
@@ -52,23 +61,40 @@
 
 struct Case {
     const char* name;
-    // overrideSet passes the override path and overrideData creates the folder there. Set without
-    // data is the wrong override, which must end the search even though the other two places are
-    // good.
-    bool installed, installedProbe, marker, source, overrideSet, overrideData;
+    // overrideSet passes the override path and overrideData says what lies there. Set without
+    // complete data is the wrong override, which must end the search even when the other two
+    // places are good.
+    Data installed;
+    bool marker;
+    Data source;
+    bool overrideSet;
+    Data overrideData;
     Want want;
 };
 
 TEST_F(AssetsFolderTest, TakesTheFirstPlaceThatHoldsTheData) {
     const Case cases[] = {
-        {"installed beats the build tree", true, true, true, true, false, false, Want::Installed},
-        {"build tree when nothing is installed", false, false, true, true, false, false, Want::Source},
-        {"an installed folder without the probe is passed over", true, false, true, true, false, false,
+        {"installed beats the build tree", Data::Complete, true, Data::Complete, false, Data::Missing,
+         Want::Installed},
+        {"build tree when nothing is installed", Data::Missing, true, Data::Complete, false, Data::Missing,
          Want::Source},
-        {"the override beats both", true, true, true, true, true, true, Want::Override},
-        {"a wrong override is not passed over", true, true, true, true, true, false, Want::None},
-        {"a marker naming a missing folder", false, false, true, false, false, false, Want::None},
-        {"nothing at all", false, false, false, false, false, false, Want::None},
+        {"an installed folder without the probe is passed over", Data::NoProbe, true, Data::Complete, false,
+         Data::Missing, Want::Source},
+        {"installed is enough when the marker's folder lacks the probe", Data::Complete, true, Data::NoProbe,
+         false, Data::Missing, Want::Installed},
+        {"the override beats both", Data::Complete, true, Data::Complete, true, Data::Complete,
+         Want::Override},
+        {"the override is enough when both others lack the probe", Data::NoProbe, true, Data::NoProbe, true,
+         Data::Complete, Want::Override},
+        {"a wrong override is not passed over", Data::Complete, true, Data::Complete, true, Data::Missing,
+         Want::None},
+        {"an override without the probe is not passed over", Data::Complete, true, Data::Complete, true,
+         Data::NoProbe, Want::None},
+        {"a marker naming a missing folder", Data::Missing, true, Data::Missing, false, Data::Missing,
+         Want::None},
+        {"a marker naming a folder without the probe", Data::Missing, true, Data::NoProbe, false,
+         Data::Missing, Want::None},
+        {"nothing at all", Data::Missing, false, Data::Missing, false, Data::Missing, Want::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +102,12 @@
         // recreates the root along with bin, which WriteMarker needs.
         fs::remove_all(temp.Path());
         SetUp();
-        if (c.installed) MakeData(Installed(), c.installedProbe);
-        if (c.source) MakeData(Source());
+        MakeData(Installed(), c.installed);
+        MakeData(Source(), c.source);
         // Written even when the source folder was not made, which gives the row whose marker names
         // a missing folder.
         if (c.marker) WriteMarker(Source());
-        if (c.overrideData) MakeData(Override());
+        MakeData(Override(), c.overrideData);
         // Kept in a variable so that the pointer handed to Find stays valid during the call.
         std::string overridePath = Override().string();
         AssetsLookup found = Find(c.overrideSet ? overridePath.c_str() : nullptr);
@@ -121,10 +147,33 @@
     EXPECT_EQ(Find("").folder, Installed().lexically_normal());
 }
 
+// The caller chooses the probe, so the same tree gives another answer when another file is asked for.
+TEST_F(AssetsFolderTest, TheProbeIsTheFileTheCallerNames) {
+    const std::string other = "Levels.json";
+    MakeData(Installed());
+    // Settings.json is there, but this lookup does not ask for it, and no marker leads elsewhere yet.
+    AssetsLookup missing = Find(nullptr, other);
+    ASSERT_FALSE(missing.Found());
+    EXPECT_NE(missing.Error().find("no " + other), std::string::npos) << missing.Error();
+
+    MakeData(Source(), Data::Complete, other);
+    WriteMarker(Source());
+    EXPECT_EQ(Find(nullptr, other).folder, Source().lexically_normal());
+    EXPECT_EQ(Find().folder, Installed().lexically_normal());
+
+    // The override holds only the default probe, so asking for the other one must end the search there.
+    MakeData(Override());
+    std::string overridePath = Override().string();
+    EXPECT_EQ(Find(overridePath.c_str()).folder, Override().lexically_normal());
+    AssetsLookup wrong = Find(overridePath.c_str(), other);
+    EXPECT_FALSE(wrong.Found());
+    EXPECT_NE(wrong.Error().find(overridePath), std::string::npos) << wrong.Error();
+}
+
 TEST_F(AssetsFolderTest, TheErrorNamesEveryPlaceLookedAt) {
     // Both places fail for different reasons: the installed folder lacks the probe, and no marker
     // was written. The error has to mention each.
-    MakeData(Installed(), false);
+    MakeData(Installed(), Data::NoProbe);
     AssetsLookup found = Find();
     ASSERT_FALSE(found.Found());
     std::string error = found.Error();
